The config server answers 404 when the configured path contains a character that clients must escape in a URL, such as a space. A file served as "/my match.xml" cannot be fetched at all, because a standard client asks for "/my%20match.xml". A request whose path carries valid percent escapes should get the configured answer when it names the served path. Paths that match literally today must keep matching.

OnBytes splits the first line of the request head at spaces and takes the second word as path. It then compares that word byte for byte with options_.path. The word from the client is URL text, in which a space or a non-ASCII byte is written as a percent escape, whereas options_.path is a plain string. The two agree only while the name needs no escaping. With options_.path set to "/my match.xml", the request line "GET /my%20match.xml HTTP/1.0" gives the path "/my%20match.xml", the comparison fails, and the configured branch is not taken. Sending the space unescaped does not help either: the split then yields "/my", which is not equal to the served path. Such a file is therefore unreachable.

The fix belongs in the comparison, where I can decode the requested path with QByteArray::fromPercentEncoding. The alternative is to encode options_.path and compare the escaped forms, but that is fragile. Clients may write hex digits in either case and may escape characters that do not need it, so one path has many valid escaped spellings. Decoding brings all of them to the same plain string.

The literal comparison has to stay and come first. If options_.path itself contains the text "%20", a client that sends exactly that text is served today, and decoding alone would break it. I also don't want to hand malformed escapes to fromPercentEncoding, because its result is not meaningful for input such as "%G5". A small check for two hex digits after each '%' comes before the decoding. A path that fails this check can match only literally, so "/my%2" still does not name "/my match.xml". It does not become a bad request, since the 400 branch keeps its condition on the method and on an empty path.

With the new comparison, "/my%20match.xml" is not literally equal to "/my match.xml", but its escape is valid and it decodes to the served path. The request therefore gets options_.status, and the configured body when that status is 200. For a served "/match.xml", the request "/match.xml" succeeds on the literal comparison as before, and "/match%2Exml" now succeeds too. "/other.xml" fails both comparisons. The variable path keeps the text as the client sent it. The class documents a log line of the form "http: GET /<path> -> <status>" that tests use to count downloads, so I leave the escaped form there; it also contains no spaces.

A test should serve a path with a space and fetch its escaped form, expecting status 200 and the configured body. It should also cover lower-case and upper-case hex digits for a non-ASCII name, and a served path that contains a literal '%', requested both as it stands and with the '%' escaped as "%25". A truncated escape and one with a non-hex digit should both still give 404. The names in the existing tests probably need no escaping, in which case the literal comparison already settles them.

@@ -9,11 +9,32 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cctype>
 
 namespace qts {
 
 namespace {
 constexpr int kHeadMax = 8192;  // a request head longer than this is dropped
+
+// True if every '%' in path is followed by two hex digits. QByteArray::fromPercentEncoding gives
+// no meaningful result for any other '%'.
+bool HasValidEscapes(const QByteArray& path) {
+  for (qsizetype i = path.indexOf('%'); i >= 0; i = path.indexOf('%', i + 3)) {
+    if (path.size() - i < 3) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(path.at(i + 1))) ||
+        !std::isxdigit(static_cast<unsigned char>(path.at(i + 2))))
+      return false;
+  }
+  return true;
+}
+
+// True if the requested path names the served one. Clients escape spaces and other bytes in a URL
+// ("/a%20b" for "/a b"), while the served path is plain text. The literal comparison comes first
+// for a served path that contains a '%' itself.
+bool NamesServedPath(const QByteArray& path, const std::string& served) {
+  if (path.toStdString() == served) return true;
+  return HasValidEscapes(path) && QByteArray::fromPercentEncoding(path).toStdString() == served;
+}
 }
 
 const char* HttpReason(int status) {
@@ -65,13 +86,13 @@
   const QByteArray head = sock->read(end + 4);
   const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
   const QByteArray method = words.value(0);
-  const QByteArray path = words.value(1);
+  const QByteArray path = words.value(1);  // as the client sent it, escapes included
   int status = 404;
   QByteArray body = "not found\n";
   if (method != "GET" || path.isEmpty()) {
     status = 400;
     body = "bad request\n";
-  } else if (path.toStdString() == options_.path) {
+  } else if (NamesServedPath(path, options_.path)) {
     status = options_.status;
     // A configured status other than 200 is sent with a fixed body instead of the configured one.
     body = status == 200 ? options_.body : QByteArray("no file\n");
